The code for one NPC shot is hard to change safely. The aiming rule is a nested chain of conditions that keeps allowing for a missing brain. The minimum ray length is written as a bare number in two places, and the search for the hit to take is mixed with updating the shot's state. Damage to props and to the player sits inline in the layer switch. Please restructure this so that each of these rules can be read and changed separately. Every shot must still aim, hit and deal damage exactly as it does today.

The aiming chain has four outcomes spread over three levels of nesting. At a distance of kPointBlank or less, targetPos is lastSeen. With a targetBrain it is lastSeen plus spread, and with a crouched or prone player it is the same sum again. Otherwise a lift along the player's up vector is added. The rule itself is short, but two of the branches repeat the same assignment, so I have to compare them to see that they agree.

The missing brain makes this harder to read. The chain tests brain before targetBrain, again before playerObject, and again before targetEyeLevel. Following those tests shows that without a brain the lift is multiplied by 0.0f, so the result is just lastSeen plus spread. That is a simple fact, and the present lines make me derive it from three separate conditionals.

The second problem is the ray length limit. The literal 1e-5f decides whether toTarget can be divided by rayLength, and the same literal decides further down whether the ray is cast at all. These are one rule: a ray too short to have a direction must not be cast with one. If somebody changed only one literal, a ray could be cast along a direction kept from an earlier shot.

The loop over hits does two jobs. It looks for the first hit that is not the shooter or a descendant of it, and it also sets hitObject and taken along the way. Since hitObject is cleared before the cast and set just before the break, it always equals "taken is not null" at the end. I prefer to state that relation once, after the search, instead of maintaining two results in step.

In DamageHit, the prop case holds an independent FallingFruit check followed by an exclusive chain of BreakableProp, ExplosiveProp and LandMine. The player case holds two independent checks. The difference between "also" and "or else" matters there, and it is easy to miss between the case labels. The switch should mainly say which layer leads to which kind of damage.

My approach is to move these rules into file-local functions that take what they need as arguments and return a result or deal the damage. The aim point, the direction and the hit search then change no member of the gunner. The assignments to targetPos, targetDir and hitObject stay in the member function, where the order of the shot's steps can be read.

Private member functions would be the obvious alternative, but they need declarations in the class, and these rules do not need access to the whole object. A struct holding everything a shot reads from the brain is another option. I leave it out because the cast would still need its own choice between the brain's sightMask and kAllLayers, so the struct would add a type without removing every conditional.

For the aim point, the early returns follow the present order of decisions. Point blank comes first and ignores the brain, the spread and the motor. Next, a missing brain or a targetBrain gives the spread point, and so does a crouched or prone player. What remains is the lifted case, where a missing player object still falls back to Vectors::up. Returning early without a brain is equivalent to adding a zero lift.

Take lastSeen at (0, 1, 10), a distance of 10, a spread of (0.2, -0.1, 0.3), a targetEyeLevel of 0.6, no targetBrain and a standing player whose up is (0, 1, 0). The present chain reaches its innermost branch and gives (0.2, 1.5, 10.3). The new function passes its three early returns and gives the same point. If the player crouches, both give (0.2, 0.9, 10.3). At a distance of exactly 2.5, both give (0, 1, 10), because the comparison with kPointBlank includes equality.

The random sequence must not move either. The three spread components are drawn before the distance is compared, so a point-blank shot consumes the same draws as a distant one. I therefore keep the draws where they are and pass the finished spread to the function. Drawing inside it, after the point-blank return, would look tidy but would shift every later random value after a close shot.

For the direction, a rayLength of 2 with toTarget at (0, 0, 2) gives (0, 0, 1) before and after. With the aim point exactly at the eyes, rayLength is 0, so the previous targetDir is kept if its length is at least 0.5, and the forward vector is used otherwise. The new call computes the forward vector even when it is not needed. That costs one cheap read of the transform per shot and has no effect on the result.

The hit search must keep the order in which the physics engine reports hits. If the list holds the shooter's own arm, then a far crate, then a nearer barrel, the present loop skips the arm and takes the crate, and the new search does the same. Sorting by distance might look sensible, but the comment above the cast describes the present choice as intended, so it is not mine to change here. An empty list, or one with only the shooter's own parts, gives a null pointer and therefore a false hitObject.

On the damage side, a fruit that is also a BreakableProp receives damage twice today, once for each component, and must continue to. An object with both BreakableProp and LandMine only has the breakable damaged. The player function likewise keeps PlayerAvatar and LeanHitbox independent, and it still receives the shooter's transform and the melee flag. I leave the creature case in the switch, since it starts from one lookup in the parents and has no ordering rule to explain.

The class already exposes lastTargetPos, lastTargetDir and lastShotHit for tests, so the results can be pinned without new accessors. Tests should cover point blank at 2.5, a standing and a crouched player with the same seed, and an NPC target. They should also cover an aim point at the eyes and a ray whose first hit belongs to the shooter. A prop carrying both FallingFruit and BreakableProp would guard the independent check. All of these should give the same values before and after the restructuring.

@@ -43,6 +43,39 @@
 constexpr int kCreatureLayer = 13;
 constexpr int kPlayerPartsLayer = 20;
 
+// A ray no longer than this has no usable direction and is not cast.
+constexpr float kShortestRay = 1e-5f;
+
+// Where a shot is aimed: at the point itself when point blank, else at that point moved by the spread.
+// The brain's targetEyeLevel is added on top, except for an NPC target or while the player crouches or
+// lies prone.
+Vec3 ShotAimPoint(const NpcBrain* brain, const PlayerMotor* motor, const Vec3& lastSeen, float distance,
+                  const Vec3& spread) {
+  if (distance <= kPointBlank) return lastSeen;
+  const Vec3 spreadPoint = lastSeen + spread;
+  if (!brain || brain->targetBrain.Get()) return spreadPoint;
+  if (motor && (motor->isCrouched || motor->isProne)) return spreadPoint;
+  const SceneObject* player = brain->playerObject.Get();
+  const Vec3 up = player ? player->transform().Up() : Vectors::up;
+  return spreadPoint + up * brain->targetEyeLevel;
+}
+
+// The unit direction of a shot along `toTarget`. An aim point at the eyes has no direction: the previous
+// one is kept, or `forward` is used when there is none yet.
+Vec3 ShotDirection(const Vec3& toTarget, float rayLength, const Vec3& previous, const Vec3& forward) {
+  if (rayLength > kShortestRay) return toTarget / rayLength;
+  return glm::length(previous) < 0.5f ? forward : previous;
+}
+
+// The first hit, in the order given, that is not part of the shooter; null when there is none.
+const RaycastHit* FirstHitOutside(const Transform& shooter, const std::vector<RaycastHit>& hits) {
+  for (const RaycastHit& hit : hits) {
+    const Transform* t = hit.transform;
+    if (t && t != &shooter && !t->IsChildOf(shooter)) return &hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------------
@@ -175,30 +208,13 @@
   spread.x = Random::Range(-inaccuracy, inaccuracy);
   spread.y = Random::Range(-inaccuracy, inaccuracy);
   spread.z = Random::Range(-inaccuracy, inaccuracy);
-  if (distance <= kPointBlank) {
-    targetPos = lastSeen;
-  } else if (brain && brain->targetBrain) {
-    targetPos = lastSeen + spread;
-  } else {
-    const PlayerMotor* motor = PlayerMotorComponent.Get();
-    if (motor && (motor->isCrouched || motor->isProne)) {
-      targetPos = lastSeen + spread;
-    } else {
-      const SceneObject* player = brain ? brain->playerObject.Get() : nullptr;
-      const Vec3 up = player ? player->transform().Up() : Vectors::up;
-      targetPos = lastSeen + spread + up * (brain ? brain->targetEyeLevel : 0.0f);
-    }
-  }
+  targetPos = ShotAimPoint(brain, PlayerMotorComponent.Get(), lastSeen, distance, spread);
 
   // 2. The ray leaves the NPC's eyes.
   rayOrigin = here + Vectors::up * (brain ? brain->eyeLevel : 0.0f);
   const Vec3 toTarget = targetPos - rayOrigin;
   const float rayLength = glm::length(toTarget);
-  // An aim point at the eyes has no direction: keep the previous one (or the NPC's forward).
-  if (rayLength > 1e-5f)
-    targetDir = toTarget / rayLength;
-  else if (glm::length(targetDir) < 0.5f)
-    targetDir = transform().Forward();
+  targetDir = ShotDirection(toTarget, rayLength, targetDir, transform().Forward());
 
   // 3. Tracer.
   WeaponFx* fx = WeaponFxComponent.Get();
@@ -207,18 +223,11 @@
 
   // 4. Ray, ending at the aim point. Hits come in the physics engine's order and the first that is
   // not part of this NPC is taken, even if a nearer one follows it.
-  hitObject = false;
   hits.clear();
-  if (rayLength > 1e-5f)
+  if (rayLength > kShortestRay)
     hits = Physics::RaycastAll(rayOrigin, targetDir, rayLength, brain ? brain->sightMask.value : kAllLayers);
-  const RaycastHit* taken = nullptr;
-  for (const RaycastHit& hit : hits) {
-    const Transform* t = hit.transform;
-    if (!t || t == &transform() || t->IsChildOf(transform())) continue;
-    taken = &hit;
-    hitObject = true;
-    break;
-  }
+  const RaycastHit* taken = FirstHitOutside(transform(), hits);
+  hitObject = taken != nullptr;
 
   // 5. Push, impact, damage.
   if (taken) DamageHit(*taken);
@@ -235,6 +244,28 @@
   ++shotsFired;
   SetEnabled(true);
 }
+
+namespace {
+
+// A fruit takes the damage whatever else the object is; of the other kinds only the first one found
+// does.
+void ShotAtProp(SceneObject& prop, float damage) {
+  if (FallingFruit* fruit = prop.GetComponent<FallingFruit>()) fruit->ReceiveDamage(damage);
+  if (BreakableProp* breakable = prop.GetComponent<BreakableProp>())
+    breakable->ReceiveDamage(damage);
+  else if (ExplosiveProp* explosive = prop.GetComponent<ExplosiveProp>())
+    explosive->ReceiveDamage(damage);
+  else if (LandMine* mine = prop.GetComponent<LandMine>())
+    mine->ReceiveDamage(damage);
+}
+
+// The avatar and the lean hitbox each take the damage when the object has them.
+void ShotAtPlayer(SceneObject& part, float damage, Transform* shooter, bool melee) {
+  if (PlayerAvatar* avatar = part.GetComponent<PlayerAvatar>()) avatar->TakeHit(damage, shooter, melee);
+  if (LeanHitbox* lean = part.GetComponent<LeanHitbox>()) lean->ReceiveDamage(damage);
+}
+
+}  // namespace
 
 void NPCAttack::DamageHit(const RaycastHit& hit) {
   if (Rigidbody* body = hit.rigidbody)
@@ -252,19 +283,11 @@
   damageAmt = damage;
   switch (layer) {
     case kPropLayer:
-      if (FallingFruit* fruit = target.GetComponent<FallingFruit>()) fruit->ReceiveDamage(damageAmt);
-      if (BreakableProp* breakable = target.GetComponent<BreakableProp>())
-        breakable->ReceiveDamage(damageAmt);
-      else if (ExplosiveProp* explosive = target.GetComponent<ExplosiveProp>())
-        explosive->ReceiveDamage(damageAmt);
-      else if (LandMine* mine = target.GetComponent<LandMine>())
-        mine->ReceiveDamage(damageAmt);
+      ShotAtProp(target, damageAmt);
       break;
     case kPlayerLayer:
     case kPlayerPartsLayer:
-      if (PlayerAvatar* avatar = target.GetComponent<PlayerAvatar>())
-        avatar->TakeHit(damageAmt, myTransform.Get(), isMeleeAttack);
-      if (LeanHitbox* lean = target.GetComponent<LeanHitbox>()) lean->ReceiveDamage(damageAmt);
+      ShotAtPlayer(target, damageAmt, myTransform.Get(), isMeleeAttack);
       break;
     case kCreatureLayer:
       if (AIHealthManager* health = target.GetComponentInParent<AIHealthManager>())
